The calling forms over a pool accept a residual routine other than RESID, but the suite compares them with the one-state forms only under the default. A form that ignored the routine it was given would go unnoticed. The suite should also check the collocation systems and the search's fitness, single and batch, with another residual routine, bit for bit and whatever the threads.

The collocation and fitness forms over a pool end in an optional residual routine that defaults to RESID. The tests next to this place probably all rely on that default, as their purpose is to match the plain one-state forms. If a pool form dropped the argument on its way to the team's loop, a comparison made only under RESID would still succeed, because RESID is what it would fall back to. The gap is therefore in the coverage, and I have no sign that the program itself is wrong.

The test needs a routine that is easy to tell from RESID yet fails at exactly the same states. Twice RESID does this: where RESID gives 0.25 the new routine gives 0.5, and where RESID gives NaN the result stays NaN. It calls RESID on the same evaluation state, so the failure flag is set just as before. A constant or a simple function of z and k would also reveal a dropped argument, but it would never fail, and the status checks would then mean little.

For the reference values I cannot use the one-state calling forms, because they take no residual routine. The routines beneath them do: collocation_residuals, F2_untraced and F3. F2_untraced gives F2's integral without the trace file, so it is the right reference when lsq is set, and F3 is the right one otherwise. I give the collocation reference and the fitness reference separate evaluation states, so that each status is read from a flag that only its own evaluation has touched. least_squares_objective stays out, since F1 accepts no residual routine and there is no direct one-state value to compare with.

Suppose a system has just two residuals under RESID, 0.25 and -0.5. The largest absolute residual is 0.5, and a pool form that ignored its argument would return that under any comparison made today. With the doubled routine F3 gives 1.0, so the same faulty form would return 0.5 and the bit comparison would fail. The coefficients with az = 0 matter here, because they are meant to fail nowhere and so should give finite numbers that differ between the two routines. With az = -400 or 400 a failure can turn the fitness into -1 under either routine, so those cases mainly test the status and the handling of NaN.

Both bases already in the instantiation run the new test, with teams of 1, 2 and 7 threads. The batch forms are called with a single point, which is enough to show that they pass the routine on; I do not use them here to test how points are spread over threads. The trace file goes to a temporary directory, because the pool's fitness writes it when lsq is set. The comparison covers values and statuses, and I leave the trace's contents and the residual counts out of this test, as neither is needed to tell which routine ran.

@@ -20,6 +20,11 @@
 using testing::Calibration;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Another residual routine: differs from RESID, fails where RESID does.
+double doubled_residual(const ModelState& ms, EvalState& es, double z, double k) {
+  return 2.0 * RESID(ms, es, z, k);
+}
 
 // P = c0 + az z~ (+ small terms), failing nowhere for az = 0. With
 // az = -400 and c0 = -300 the quadrature fails at the states of high z
@@ -143,6 +148,41 @@
   }
 }
 
+// The routine given in place of RESID is the one the forms call.
+TEST_P(PoolSystems, AnotherResidualRoutineAsOneState) {
+  testing::TempDir dir;
+  for (const bool lsq : {true, false}) {
+    ModelState ms = model(dir.file("Test.txt"));
+    ms.lsq = lsq;
+    for (const double az : {0.0, -400.0, 400.0}) {
+      const std::vector<double> x = coefficients(ms, GetParam().c0 * (az != 0.0), az);
+      EvalState es(ms), fs(ms);
+      std::vector<double> f1(x.size());
+      collocation_residuals(ms, es, x.data(), f1.data(), doubled_residual);
+      const EvalStatus s1 = status_of(es.errflag);
+      const double v1 = lsq ? F2_untraced(ms, fs, ms.ncoef, x.data(), doubled_residual)
+                            : F3(ms, fs, ms.ncoef, x.data(), doubled_residual);
+      for (const int threads : {1, 2, 7}) {
+        const toolbox::Team team(threads);
+        EvalPool pool(ms, team);
+        std::vector<double> f(x.size()), fb(x.size());
+        EvalStatus sb;
+        EXPECT_EQ(collocation_system(ms, pool, doubled_residual)(ms.ncoef, ms.ncoef, x.data(), f.data()), s1);
+        collocation_batch(ms, pool, doubled_residual)(ms.ncoef, ms.ncoef, 1, x.data(), fb.data(), &sb);
+        EXPECT_EQ(sb, s1);
+        for (std::size_t i = 0; i < f.size(); ++i)
+          EXPECT_TRUE(same_bits(f[i], f1[i]) && same_bits(fb[i], f1[i])) << az << " " << threads << " " << i;
+        ObjectiveValue vb = 0.0;
+        search_fitness_batch(ms, pool, doubled_residual)(ms.ncoef, 1, x.data(), &vb);
+        for (const ObjectiveValue& v : {search_fitness(ms, pool, doubled_residual)(ms.ncoef, x.data()), vb}) {
+          EXPECT_TRUE(same_bits(v.value, v1)) << lsq << " " << az << " " << threads;
+          EXPECT_EQ(v.status, status_of(fs.errflag));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, PoolSystems,
                          ::testing::Values(Setup{"TensorQuadrature", false, false, -300.0},
                                            Setup{"CompleteMarkov", true, true, -500.0}),
